On Windows, choosing a scale in the size menu can be silently lost. If another editor is reading the settings file, or another save is replacing it, at the moment `SaveScale` replaces it, the save gives up at once and the old scale stays. A save should survive such a brief clash, and a load should hold the file no longer than it needs. A save that cannot succeed must still return false and leave the settings unchanged.

`SaveScale` writes the choice to a temporary file and then calls `fs::rename` exactly once to put it over the settings file. Any error from that call makes `saved` false, and the temporary file is removed. On POSIX systems this is fine, because a rename succeeds even while somebody has the old file open. On Windows, a file opened through an ordinary standard stream is normally not shared for deletion, so replacing it is refused until the reader closes it. A second save that is replacing the same file can cause the same refusal. The header promises that editors in several processes may save and load at once, so this clash belongs to normal use.

Take a settings file holding `scale=100`, a reader that keeps it open for about 3 ms, and a call to `SaveScale(150)` in that time. Today the single rename fails, the function returns false, and the file still says 100. The size menu ignores the return value, so the user only finds out when the next editor opens at the old scale. With repeated attempts, the early ones fail in the same way, a later one succeeds once the reader has finished, the file holds `scale=150`, and the result is true.

I put the repetition in a small helper, `RenameOver`, which makes up to 100 attempts with a pause of 1 ms between them. A process-wide mutex would be simpler, but it cannot help when the reader is in another process. Writing straight into the settings file would avoid the rename, but a reader could then see half a line. I also avoid filtering on particular error codes, since the refusal may be reported differently from one standard library to another. The one lasting obstacle that is cheap to recognise is a folder standing where the file should be. In that case the helper returns false after the first attempt, so the call fails as promptly as it does now.

The loading side contributes to the clash as well. After `in.read` the stream stays open while the text is parsed, although the data is already in `text`. Closing it right after `gcount` has been used shortens the time in which a save is refused, and the parsed value does not change. The retry is still needed, because the read itself takes time and other programs may open the file too.

Other lasting failures now take the full run of attempts before returning false: nominally about a tenth of a second, and more where the system timer is coarse. I accept that, because the temporary file has just been written to the same folder, so such failures should be rare. A test should hold the file open on Windows, release it shortly afterwards, and expect `SaveScale(150)` to return true and `LoadScale` to give 150. Another should put a folder at the file's path and expect false, with no temporary file left behind.

@@ -44,6 +44,23 @@
   return false;
 }
 
+constexpr int kRenameAttempts = 100;
+
+// Renames `temporary` over `path`; false when it cannot. Windows refuses
+// while a reader has the old file open or another save is replacing it.
+// Either is over in a moment, so try again for a little while. A folder in
+// the file's place does not go away: that fails at once.
+bool RenameOver(const fs::path& temporary, const fs::path& path) {
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (!error) return true;
+    if (fs::is_directory(path, error)) return false;
+  }
+  return false;
+}
+
 fs::path SettingsFile() {
 #ifdef _WIN32
   // The wide variable: a user name outside the ANSI code page survives.
@@ -81,6 +98,9 @@
   std::string text(static_cast<size_t>(kMaxFileBytes), '\0');
   in.read(&text[0], kMaxFileBytes);
   text.resize(static_cast<size_t>(in.gcount()));
+  // Let go of the file before parsing: on Windows a save cannot replace it
+  // while it is open here.
+  in.close();
   // One "key=value" a line; the last scale line counts.
   int percent = 0;
   size_t start = 0;
@@ -118,8 +138,7 @@
     out.close();
     written = static_cast<bool>(out);
   }
-  if (written) fs::rename(temporary, path, error);
-  const bool saved = written && !error;
+  const bool saved = written && RenameOver(temporary, path);
   if (!saved) fs::remove(temporary, error);
   return saved;
 }
